The slider draws the same plain bar whether it offers a hundred values or four. On a slider with only a few values, the user sees no hint that the knob has just a handful of positions, or where they are, and finds out only by dragging.

When the values are far enough apart for it to stay readable, the bar should show where each value between the minimum and the maximum lies. Each mark should sit exactly where the knob's centre goes for that value. Sliders with closely spaced values should look as they do today.

The drawing computes the knob's centre by scaling the value's distance from `mMin` to the width `w` and dividing by `mRange`. It then fills the bar up to that centre, strokes the border and paints the knob on top. Nothing in those steps shows any value other than the current one. A slider from 0 to 4 therefore gets the same unbroken bar as one from 0 to 100, although its knob can rest in only five places.

The information needed is already there. `mRange` is the divisor of the scaling, so the values strictly between the two ends are the whole steps from 1 to `mRange - 1`, and each has a centre given by the same formula. I want the marks and the knob to agree to the pixel, so I move that formula into one small helper, `stepCentre`, and use it for both. Writing the scaling out a second time would invite a rounding difference the first time someone touches one copy. The helper keeps the multiplication in `std::int64_t`, as the present line does, and the subtraction of `mMin` stays in 64 bits at the call, so the knob's position is unchanged.

Marks help only while they are sparse. At one mark per value, a slider from 0 to 100 on a width of 200 would have a mark every 2 pixels, which is a smear rather than a scale. I therefore draw them only when neighbouring values are at least two knob widths apart, which is 40 pixels with the knob's width of 20. Tying the limit to `mSlideWidth` seems better to me than a fixed maximum number of values, because a wide slider has room for more marks than a narrow one. A switch for the caller would need a change to the class's interface, and the spacing already answers the question.

Take a width of 200, a minimum of 0 and a range of 4, with the value at 1. The centre is 50 and `mSlidePos` is 40, both now and afterwards. Today the fill covers pixels 1 to 49, the knob lies over 40 to 59, and the rest of the bar is empty inside its border. With the marks, the centres for steps 1, 2 and 3 are 50, 100 and 150. Each mark is 2 pixels wide and starts one pixel left of its centre, so the ones at 99 and 149 are visible, while the one at 49 is hidden beneath the knob.

With the same width and a range of 100, the spacing is 2 pixels, so no mark is drawn and the picture is the present one. The limit falls between a range of 5, where the spacing is exactly 40 and four marks appear, and a range of 6, where the integer division gives 33 and none do.

The two ends need no marks. The clamping keeps the knob one pixel inside each end, so for the minimum and the maximum its centre is not at the scaled position anyway, and the ends of the bar already stand for them. For the values in between, the clamping cannot interfere once the spacing is 40 pixels or more: the nearest centre is at least 40 from either end, and half the knob is only 10. A range of 1 has no values in between, so the loop does not run.

The order of drawing matters. The marks have to come after the fill, or the fill would tint those to the left of the knob. They come before the border, whose colour they share, so the two join without a seam. The knob still comes last and covers the mark of the current value, and I extend the comment there to say so.

A very low slider can probably leave the bar with no height at all, and a fill of an empty rectangle might be reported as a failure. I skip the marks when the bar's height is not positive, so they introduce no new failure in that case. Otherwise a mark that cannot be drawn ends the drawing with its result, like every other step here.

A test should draw a slider of width 200 with range 4 and read the pixels at 99 and 100 in the middle row of the bar, expecting `mRangeBorderColor`, with the knob's colour at 49 and 50 when the value is 1. It should also pin the limit by comparing ranges 5 and 6, and check that a range of 100 shows no marks. Any existing pixel check on a slider with few, widely spaced values should be looked at, since it could sample a column that now holds a mark.

@@ -1,4 +1,5 @@
-// The slider's look: a rounded range bar filled up to the knob's centre, and the knob.
+// The slider's look: a rounded range bar filled up to the knob's centre, marks on the bar for
+// the values between its ends when they are far enough apart, and the knob.
 #include "widgets/LuSlider.h"
 
 #include "platform/graphics/Canvas.h"
@@ -23,6 +24,31 @@
 const Dimension rangeArcDim(4, 4);
 const Dimension slideArcDim(5, 5);
 constexpr int BORDER_LINE_WIDTH = 3;
+constexpr int STEP_MARK_WIDTH = 2;
+// Values closer together than this get no marks, which would only clutter the bar.
+constexpr int MIN_STEP_DISTANCE = 2 * LuSlider::mSlideWidth;
+
+// Where the knob's centre belongs on a slider `w` wide for the value `step` above the minimum,
+// before the knob is kept inside the ends.
+int stepCentre(int w, std::int64_t step, int range)
+{
+    return static_cast<int>(std::int64_t(w) * step / range);
+}
+
+// Marks every value between the minimum and the maximum; the bar's ends stand for those two.
+// With a width of 200 and a range of 4 the marks are centred on 50, 100 and 150; with a range
+// of 100 the values are 2 pixels apart and nothing is drawn.
+result drawStepMarks(Osp::Graphics::Canvas& canvas, const Rectangle& bar, int w, int range)
+{
+    if (bar.height <= 0 || w / range < MIN_STEP_DISTANCE) return E_SUCCESS;
+    for (int step = 1; step < range; ++step) {
+        const int left = stepCentre(w, step, range) - STEP_MARK_WIDTH / 2;
+        const Rectangle mark(left, bar.y, STEP_MARK_WIDTH, bar.height);
+        const result r = canvas.FillRectangle(LuSlider::mRangeBorderColor, mark);
+        if (r != E_SUCCESS) return r;
+    }
+    return E_SUCCESS;
+}
 
 } // namespace
 
@@ -40,11 +66,11 @@
     const int h = place.height;
 
     // The knob is centred on the value's position and kept one pixel inside each end.
-    const std::int64_t centre = std::int64_t(w) * (std::int64_t(mVal) - mMin) / mRange;
+    const int centre = stepCentre(w, std::int64_t(mVal) - mMin, mRange);
     // With a width of 200, mMin 0 and mRange 100, a value of 50 gives centre 100 and left edge 90.
     // Value 0 gives -10, raised to 1. Value 100 gives 190, whose right edge 210 passes the width,
     // so it becomes 179.
-    mSlidePos = static_cast<int>(centre) - mSlideWidth / 2;
+    mSlidePos = centre - mSlideWidth / 2;
     if (mSlidePos <= 0) mSlidePos = 1;
     if (mSlidePos + mSlideWidth >= w) mSlidePos = w - mSlideWidth - 1;
     // Reached for widths of 21 or less, where the knob and its one-pixel margins have no room.
@@ -63,11 +89,14 @@
     const Rectangle filled(1, range.y, mSlidePos + mSlideWidth / 2 - 1, range.height);
     const Rectangle knob(mSlidePos, 1, mSlideWidth, h - 2);
     if ((r = canvas->FillRoundRectangle(mRangeColor, filled, rangeArcDim)) != E_SUCCESS) return r;
+    // After the fill, which would tint them, and before the border, whose colour they share.
+    if ((r = drawStepMarks(*canvas, range, w, mRange)) != E_SUCCESS) return r;
     canvas->SetForegroundColor(mRangeBorderColor);
     if ((r = canvas->SetLineWidth(BORDER_LINE_WIDTH)) != E_SUCCESS) return r;
     if ((r = canvas->DrawRoundRectangle(range, rangeArcDim)) != E_SUCCESS) return r;
     if ((r = canvas->SetLineWidth(1)) != E_SUCCESS) return r;
-    // The knob comes after the bar so that it covers the end of the fill and the border beneath.
+    // The knob comes after the bar so that it covers the end of the fill, the mark of the
+    // current value and the border beneath.
     if ((r = canvas->FillRoundRectangle(mSlideColor, knob, slideArcDim)) != E_SUCCESS) return r;
     canvas->SetForegroundColor(mSlideBorderColor);
     if ((r = canvas->SetLineWidth(BORDER_LINE_WIDTH)) != E_SUCCESS) return r;
